The review text tests leave several situations a child meets unchecked. Nothing pins the next-review line for a pupil without any answers, for due dates supplied by the caller, or for an idiom that became due before today. The finish view is also not checked for leaving out a 苦手 idiom that this drill did not ask, or an asked idiom one wrong answer short of 苦手. Please cover these situations with exact expected values, so that a slip in the wording, the counting or the choice of idioms is caught. The existing checks must keep their meaning.

The header comment says that these tests compare exact strings so that any change of wording in `ReviewTexts` shows up. That only works for the situations the cases reach. The finish view case builds one 苦手 idiom, 臥薪嘗胆, and its study contains just the idioms that its comment describes as answered today. The last case has one idiom due exactly today. The documented behaviour of `ReviewTexts` goes further, and I want the remaining boundaries pinned in the same style.

The header of `ReviewTexts` promises 「次の復習：まだありません」 when nothing is scheduled. A new pupil's study is exactly that state, so a study for pupil 5 with nothing added is enough to test it. This needs no helper and no dates beyond `kToday`. The header comment's claim that each case fills a study is already untrue of the case for the day words, and it does not hold for this one either, so I reword that sentence to speak of most cases.

The second gap is the `nextLine` overload that takes a function giving each idiom's due date. The summary probably uses it to count with the exam in view, but a check through the exam model ties the result to the memory calculation. Calling the overload directly with simple shifted dates shows whether the line really follows the dates it is given. If it fell back to `memory.due`, the expected strings would differ.

For that case I answer 臥薪嘗胆 and 一石二鳥 wrongly today, 8 December 2026, so both are plainly due on 9 December. The supplied function moves only 臥薪嘗胆 by a number of days. With a shift of 0 the line is 「次の復習：あした 2問」. With a shift of 2, 臥薪嘗胆 falls on 11 December and the line must become 「次の復習：あした 1問」. Code that ignored the function would still say 2問 there, so the second check tells the two apart.

A shift of -2 puts 臥薪嘗胆 on 7 December, which is before today. `PupilStudy::due` is documented as returning everything with a due date up to and including today, and the text is documented as naming today when something is due. The expected line is therefore 「次の復習：きょう 1問」, not a line with yesterday's date. 一石二鳥 remains due tomorrow and must not be added to that count.

Overdue idioms deserve a check without a supplied function too, because that is the everyday case of a child who skipped a day. The last test has a wrong answer from yesterday, which is due today, and expects 「次の復習：きょう 1問」. I add a second study in which 臥薪嘗胆 was answered wrongly two days ago and 一石二鳥 yesterday. Their due days are yesterday and today, and the line must gather them as 「次の復習：きょう 2問」. An implementation that counted only the earliest single day would give 1問 here, yet it would pass the present check.

I use a separate study for this instead of adding the older answer to the existing one. Adding an answer from two days ago after one dated today would put the events out of date order, which brings in the handling of a clock set back. That is a different subject, and the review text should not depend on it in this test. The existing check also keeps its exact setup this way.

For the finish view, `ReviewSummary` describes `weakLines` as the drill's 苦手 idioms, and `IdiomMemory::weak` requires at least four lapses. Two mistakes are easy to make: listing every weak idiom of the pupil, or using a threshold that is one too low. The new case covers both with two idioms. 臥薪嘗胆 has four wrong days ending yesterday but is not asked, and 一石二鳥 has three wrong days ending today and is asked. The expected list is empty, and either mistake would put a line in it.

The same setup also shows that the summary's next-review line belongs to the whole study and not to the idioms just asked. 臥薪嘗胆 was last answered yesterday and is due today, so the expected text is 「次の復習：きょう 1問」. If the line were built from `asked` alone, it would speak of tomorrow. I pass an invalid exam date so that the plain due days apply and the case stays independent of any exam target.

Both finish view cases need runs of wrong answers on consecutive days, with a different length and a different last day. The present loop counts `daysAgo` from 3 down to 0 for one idiom ending today. Copying it twice would hide the numbers that matter, so I move it into a local helper, `addWrongDays`, which takes the last day and the number of days. Called with `kToday` and 4, it adds the same four answers in the same order, from three days ago up to today, so the existing case keeps its input.

I considered covering `offer` as well, but it takes an `ExamPlan`, whose construction and wording still have to be checked before exact strings can be expected. I also leave the strings as literals in each expectation instead of composing them from a shared prefix. A composed expectation could repeat the mistake that it is supposed to catch, while a literal shows the reader exactly what the child sees. The dates all derive from the fixed `kToday`, so none of the new cases depends on the day on which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the review texts a child sees: how a due day is worded relative to today, and how the
  * finish view of a drill is built from the idioms just asked together with the pupil's study
- * state. Each case fills a PupilStudy through add with answers from the local helper, then asks
- * ReviewTexts for a summary or a single next-review line and compares the exact strings, so any
+ * state. Most cases fill a PupilStudy through add with answers from the local helpers, then ask
+ * ReviewTexts for a summary or a single next-review line and compare the exact strings, so any
  * change of wording in ReviewTexts shows up here.
  */
 #include "review/pupilstudy.h"
@@ -30,6 +30,14 @@
     return event;
 }
 
+// Answers the idiom wrongly once a day on the given number of days in a row, the last of them
+// lastDay.
+void addWrongDays(PupilStudy& study, const QString& idiom, const QDate& lastDay, int days)
+{
+    for (int daysBefore = days - 1; daysBefore >= 0; --daysBefore)
+        study.add(answer(idiom, lastDay.addDays(-daysBefore), false));
+}
+
 } // namespace
 
 TEST(ReviewTexts, DaysAreNamedAsAChildSaysThem)
@@ -47,8 +55,7 @@
 {
     PupilStudy study(5);
     // 臥薪嘗胆 answered wrongly on four days is 苦手; all three were answered today.
-    for (int daysAgo = 3; daysAgo >= 0; --daysAgo)
-        study.add(answer(QStringLiteral("臥薪嘗胆"), kToday.addDays(-daysAgo), false));
+    addWrongDays(study, QStringLiteral("臥薪嘗胆"), kToday, 4);
     study.add(answer(QStringLiteral("一石二鳥"), kToday, false)); // due tomorrow
     study.add(answer(QStringLiteral("十人十色"), kToday, true));  // due in two days
     const std::vector<ReviewedIdiom> asked{
@@ -70,6 +77,22 @@
     EXPECT_EQ(summary.nextLine, QStringLiteral("次の復習：あした 2問"));
 }
 
+TEST(ReviewTexts, TheFinishViewLeavesOutIdiomsNotAskedOrNotYetWeak)
+{
+    // 臥薪嘗胆 is 苦手 but was last answered yesterday, not in this drill; 一石二鳥 was asked but
+    // is one wrong answer short of 苦手.
+    PupilStudy study(5);
+    addWrongDays(study, QStringLiteral("臥薪嘗胆"), kToday.addDays(-1), 4);
+    addWrongDays(study, QStringLiteral("一石二鳥"), kToday, 3);
+    const std::vector<ReviewedIdiom> asked{{QStringLiteral("一石二鳥"),
+                                            QStringLiteral("いっせきにちょう"), QStringLiteral("…"),
+                                            false}};
+    const ReviewSummary summary = ReviewTexts::summary(asked, study, kToday, QDate());
+    EXPECT_EQ(summary.weakLines, QStringList());
+    // The next review is that of the whole study: 臥薪嘗胆 is due today although it was not asked.
+    EXPECT_EQ(summary.nextLine, QStringLiteral("次の復習：きょう 1問"));
+}
+
 TEST(ReviewTexts, TheNextReviewAfterADrillIsCountedWithTheExamInView)
 {
     // Right on three days, 2 and 5 days apart, the last 10 days ago: plainly due in 20 days.
@@ -86,6 +109,33 @@
               QStringLiteral("次の復習：12月17日 1問"));
 }
 
+TEST(ReviewTexts, WithoutAnswersThereIsNoNextReviewYet)
+{
+    const PupilStudy study(5);
+    EXPECT_EQ(ReviewTexts::nextLine(QStringLiteral("次の復習"), study, kToday),
+              QStringLiteral("次の復習：まだありません"));
+}
+
+TEST(ReviewTexts, TheNextReviewFollowsTheDueDatesItIsGiven)
+{
+    // Both are plainly due tomorrow; the given due dates move 臥薪嘗胆 alone.
+    PupilStudy study(5);
+    study.add(answer(QStringLiteral("臥薪嘗胆"), kToday, false));
+    study.add(answer(QStringLiteral("一石二鳥"), kToday, false));
+    const auto nextLineMoving = [&study](int days) {
+        return ReviewTexts::nextLine(QStringLiteral("次の復習"), study, kToday,
+                                     [days](const IdiomMemory& memory) {
+                                         return memory.idiom == QStringLiteral("臥薪嘗胆")
+                                                    ? memory.due.addDays(days)
+                                                    : memory.due;
+                                     });
+    };
+    EXPECT_EQ(nextLineMoving(0), QStringLiteral("次の復習：あした 2問"));
+    EXPECT_EQ(nextLineMoving(2), QStringLiteral("次の復習：あした 1問"));
+    // Moved to yesterday it is overdue, which the line words as today.
+    EXPECT_EQ(nextLineMoving(-2), QStringLiteral("次の復習：きょう 1問"));
+}
+
 TEST(ReviewTexts, IdiomsStillDueAreTheNextReviewToday)
 {
     // Yesterday's wrong answer is due today and not yet answered again, so the line points at
@@ -95,4 +145,11 @@
     study.add(answer(QStringLiteral("十人十色"), kToday, true));
     EXPECT_EQ(ReviewTexts::nextLine(QStringLiteral("次の復習"), study, kToday),
               QStringLiteral("次の復習：きょう 1問"));
+
+    // An idiom due since yesterday is counted under today together with the one due today.
+    PupilStudy overdue(5);
+    overdue.add(answer(QStringLiteral("臥薪嘗胆"), kToday.addDays(-2), false));
+    overdue.add(answer(QStringLiteral("一石二鳥"), kToday.addDays(-1), false));
+    EXPECT_EQ(ReviewTexts::nextLine(QStringLiteral("次の復習"), overdue, kToday),
+              QStringLiteral("次の復習：きょう 2問"));
 }
